The file code that saves and reads texts says two things twice. The length of a temporary file's random part is a literal template in the save and a bare number 6, used twice, in the cleanup, so changing one without the other would quietly leave leftovers behind. The failure message for the player, with its handling of a null `error`, is also written out separately for saving and for opening. Please have each of these stated in one place. The same leftovers must still be recognised, and the player must still see the same messages.

The save builds its temporary name from the target path, the infix and the literal `XXXXXX`, which `QTemporaryFile` fills with random characters. `removeStaleTemporaries` has to recognise the result later, and it does so with `rest.size() != 6` and `rest.left(6)`. These are one fact in two notations. If someone lengthened the template, the code would still compile and saves would still work, but leftovers of killed saves would no longer match. Nothing but a comment ties the two together.

The second repetition is the failure path. The lambda in `writeFileAtomically` and the open branch in `readWholeFile` both test `error` for null, format a verb phrase, the path and the system's reason in the same layout, and return false. Only the leading phrase differs. A change to that layout, or to the null handling, has to be made twice today.

For the name I want one constant that holds the template, and a small predicate that takes its length from it. The save appends the same constant, so template and check cannot drift apart. The predicate, `isTemporaryName`, also takes the position test and the `-journal` rule out of the loop, which then reads as two questions: is this one of our temporaries, and is it old enough. A named constant for 6 alone would be smaller, but the template would still be a separate literal that someone must count by eye. A regular expression would need the infix escaped, and the loop already compares as text precisely because file names may contain characters such as `[`.

The predicate has to accept exactly the names that pass today. For `a.txt.pickora-save-Ab12Cd` with the infix `.pickora-save-`, `lastIndexOf` gives 5 and the rest is `Ab12Cd`. Its size is 6, so the present condition does not skip it, and the new one returns true because the template also has six characters. For `a.txt.pickora-save-old` the rest is `old`. Its size is 3 and it differs from `old-journal`, so the present code skips it and the predicate returns false.

The `-journal` form deserves the same care. `Ab12Cd-journal` equals its first six characters plus `-journal`, so both versions accept it. `ab-journal` is ten characters long, and its first six are `ab-jou`, so the comparison fails in both. An infix at position 0 or a missing infix gives `at <= 0`, which becomes a false result instead of a `continue`. The database copy code also calls the cleanup with its own infix. The infix therefore stays a parameter, and the age check stays in the loop untouched.

For the message I add `reportFailure`, which takes the leading phrase, the path and the reason, and always returns false so that a caller can return the call directly. Opening `/data/x.txt` with the reason `Permission denied` gives `无法打开文件：/data/x.txt`, a line break and `Permission denied` today. The shared layout `%1：%2\n%3` yields the same text. All three values go into a single `arg` call, so a `%2` inside a path is not expanded by mistake, just as now. I keep the `fail` lambda in the save, because more than one failure there needs the same phrase and path, but its body shrinks to one call.

With a null `error` nothing is written and the result is still false. The one small difference is that `readWholeFile` now fetches `errorString()` even when nobody wants the message, which has no effect on the result. Both helpers and the constant go into an unnamed namespace, so no declaration changes for callers. `kRandomPart` is a `QStringView`, so the save converts it with `toString()`, because adding a view directly to a `QString` probably does not compile on every Qt 6 release.

A test should pin the recognised names with files aged past the limit: six characters and six plus `-journal` are removed, while `old`, `ab-journal` and a name that starts with the infix stay. A second test should compare the complete message for a missing file and for a save into a missing folder, and repeat both calls with a null `error`. These cases hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace pickora {
+
+namespace {
+
+// The end of a temporary's name; QTemporaryFile replaces it with as many random characters.
+constexpr QStringView kRandomPart = u"XXXXXX";
+
+// Whether `name` is a target's name + `infix` + the random characters, maybe with "-journal" after
+// them: "a.txt.pickora-save-Ab12Cd" is one, "a.txt.pickora-save-old" is not.
+bool isTemporaryName(const QString& name, const QString& infix)
+{
+    const qsizetype at = name.lastIndexOf(infix);
+    // At position 0 there is no target name before the infix, and -1 means the infix is absent.
+    if (at <= 0)
+        return false;
+    const QString rest = name.mid(at + infix.size());
+    return rest.size() == kRandomPart.size()
+           || rest == rest.left(kRandomPart.size()) + u"-journal"_s;
+}
+
+// Tells the player what failed, for which file and why; `error` may be null when the caller wants
+// no message. Always returns false, so that the failing function can return the call.
+bool reportFailure(QString* error, const QString& what, const QString& path, const QString& why)
+{
+    if (error)
+        *error = u"%1：%2\n%3"_s.arg(what, path, why);
+    return false;
+}
+
+} // namespace
 
 QByteArray encodeGbk(const QString& text)
 {
@@ -69,16 +98,7 @@
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
         // Compared as text: a wildcard filter would read "[" in a player's file name.
-        const QString name = file.fileName();
-        const qsizetype at = name.lastIndexOf(infix);
-        // An infix at position 0 has no target name before it, and -1 means the infix is absent;
-        // both are skipped.
-        if (at <= 0)
-            continue;
-        const QString rest = name.mid(at + infix.size());
-        // The rest must be exactly six characters, or six followed by "-journal";
-        // "a.txt.pickora-save-Ab12Cd" passes, while "a.txt.pickora-save-old" is left alone.
-        if (rest.size() != 6 && rest != rest.left(6) + u"-journal"_s)
+        if (!isTemporaryName(file.fileName(), infix))
             continue;
         if (file.lastModified().toUTC() > before)
             continue;
@@ -96,11 +116,9 @@
     removeStaleTemporaries(target.absolutePath(), infix);
     // QTemporaryFile replaces XXXXXX with six characters, which yields the names
     // removeStaleTemporaries matches.
-    QTemporaryFile file(target.absoluteFilePath() + infix + u"XXXXXX"_s);
+    QTemporaryFile file(target.absoluteFilePath() + infix + kRandomPart.toString());
     const auto fail = [&](const QString& why) {
-        if (error)
-            *error = u"无法写入文件：%1\n%2"_s.arg(path, why);
-        return false;
+        return reportFailure(error, u"无法写入文件"_s, path, why);
     };
     // A short write or a failed flush counts as failure; on every early return the temporary is
     // removed when `file` goes out of scope.
@@ -124,12 +142,8 @@
 bool readWholeFile(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // `error` may be null when the caller wants no message.
-        if (error)
-            *error = u"无法打开文件：%1\n%2"_s.arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportFailure(error, u"无法打开文件"_s, path, file.errorString());
     *bytes = file.readAll();
     return true;
 }
